A run that is given a stop token wakes up every 50 milliseconds just to see whether stop has been requested, even when its child is silent for minutes, and a stop request can still go unnoticed for that long. Let a stop request wake the waiting run directly, so that cancelling takes effect promptly and a quiet run with a token can sleep. Time-outs and results should stay as they are.

The wait loop in `runProcess` checks `options.stopToken.stop_requested()` only at the top of each turn, and then sleeps in `poll`. Nothing in the polled set becomes readable when the caller's token is stopped. The code makes up for this by capping the poll at 50 milliseconds whenever `stop_possible()` is true. `stopEveryProcess` has no such problem, because `running.wakeDescriptor()` is already polled and a short sleep is needed only when that descriptor is missing. The caller's own token deserves the same treatment.

I use an eventfd for each run and a `std::stop_callback` that writes to it. Shortening the 50 millisecond cap would reduce the delay but cost more idle wake-ups, and lengthening it would do the reverse. Writing to the shared wake descriptor is not an option either: it stays readable, so one cancelled run would keep waking all the others. A small class that owns both the descriptor and the callback keeps the lifetimes in one place. The descriptor is opened only when the token can be stopped, so runs without a token open nothing extra.

Take a silent child with a time-out of 30 seconds, a working pidfd and a stop request 10 milliseconds into a poll. Today that poll still sleeps for about another 40 milliseconds before the loop looks at the token. With the eventfd, `poll` returns as soon as the callback writes, and the next turn sets `Stop::stopped`. If nobody requests stop, the same child costs roughly 600 polls over the 30 seconds today, whereas a single poll can then cover the whole remaining time.

Several orderings matter. If stop is requested before the callback is registered, the `stop_callback` constructor runs it immediately, so the first poll cannot miss it. If the request comes between the check and `poll`, the descriptor is already readable and `poll` returns at once. The callback has to be destroyed before the descriptor is closed, since its destructor waits for a call in progress on another thread; declaring it after the descriptor ensures that. The new entry has to go after the pipes, because `pipeCount` marks where they end, and before the pidfd, which is added last and is probably read back as the last entry. The array therefore needs room for five entries. If `eventfd` fails, the descriptor is -1 and the 50 millisecond cap still applies. Without a pidfd, the 10 millisecond cap stays, because the child's end still has to be asked for.

A test should stop a long silent child from another thread and expect the run to fail with `stopped` well before its time-out. It should also cover a token that is already stopped when the run begins, and a token that is never stopped, where the time-out must still apply. I would avoid asserting a latency below 50 milliseconds, because a loaded machine could make that check flaky.

@@ -87,6 +87,34 @@
 
 private:
     int m_fd;
+};
+
+// Wakes the poll of one run when stop is requested through the caller's token.
+class StopRequestWake
+{
+public:
+    explicit StopRequestWake(const std::stop_token &token)
+        : m_event(token.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
+          m_callback(token, Signal{m_event.get()})
+    { }
+    // Readable once stop is requested (never read, so it stays so); -1 when the token cannot
+    // be stopped or the descriptor could not be made.
+    int descriptor() const { return m_event.get(); }
+
+private:
+    struct Signal
+    {
+        int descriptor;
+        void operator()() const noexcept
+        {
+            if (descriptor >= 0)
+                (void)::eventfd_write(descriptor, 1);
+        }
+    };
+
+    Descriptor m_event;
+    // After m_event, so that it goes first: no call writes to a closed descriptor.
+    std::stop_callback<Signal> m_callback;
 };
 
 // The release action of the lease, run exactly once: when the child has ended, or when
@@ -578,13 +606,14 @@
     const double limitedTimeout = std::clamp(std::isnan(timeoutSeconds) ? 0.0 : timeoutSeconds, 0.0, 1.0e7);
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limitedTimeout));
+    const StopRequestWake stopWake(options.stopToken);
     bool ended = false;
     while (!ended && stop == Stop::none) {
         if (options.stopToken.stop_requested() || running.stopped()) {
             stop = Stop::stopped;
             break;
         }
-        pollfd entries[4];
+        pollfd entries[5];
         nfds_t count = 0;
         for (Capture *capture : captures) {
             if (capture->isOpen())
@@ -593,14 +622,18 @@
         const nfds_t pipeCount = count;
         if (running.wakeDescriptor() >= 0)
             entries[count++] = pollfd{running.wakeDescriptor(), POLLIN, 0};
+        if (stopWake.descriptor() >= 0)
+            entries[count++] = pollfd{stopWake.descriptor(), POLLIN, 0};
         if (child.pidfd() >= 0)
             entries[count++] = pollfd{child.pidfd(), POLLIN, 0};
         const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         int milliseconds = static_cast<int>(std::clamp<int64_t>(remaining.count(), 0, INT_MAX));
-        // Without a pidfd the end is asked for; a stop request is looked at now and then.
+        // Without a pidfd the end is asked for; a stop that has no descriptor to wake the
+        // poll is looked at now and then.
         if (child.pidfd() < 0)
             milliseconds = std::min(milliseconds, 10);
-        if (options.stopToken.stop_possible() || running.wakeDescriptor() < 0)
+        const bool requestCannotWake = options.stopToken.stop_possible() && stopWake.descriptor() < 0;
+        if (requestCannotWake || running.wakeDescriptor() < 0)
             milliseconds = std::min(milliseconds, 50);
         const int ready = ::poll(entries, count, milliseconds);
         if (ready < 0 && errno != EINTR) {
